When the player finishes the last level of a block, such as level 5 or level 10, the level progress bar gives no sense of moving on. The fill is already at the end, and the finished block stays on screen until the bar is next enabled. After such a finish, the bar should stay full for a short moment and then switch to the next block, with the next level as the current tile and the fill placed for it. This should also work on a bar without a fill image. Finishes whose next level already has a tile should look as they do today.

The bar has two paths into its display. Init reads the saved level, sets startlevel to the start of that level's block and calls ProcessInfo, which sets the tiles and the fill. ProcessLevelFinish only animates FillImg towards the tile after the finished level. Nothing in ProcessLevelFinish changes startlevel, so a finish can never bring up another block.

That is fine inside a block. With startlevel at 6, finishing level 8 aims the fill at (8 - 6 + 1) / 4 = 0.75, which is the position of level 9. It breaks down at the end of the block. Finishing level 10 aims at (10 - 6 + 1) / 4 = 1.25, while the fill for level 10 is already 4 / 4 = 1. Image::SetFillAmount clamps to 1, so the tween runs for its two seconds and the picture does not change. Level 11 has no tile on that bar, so the player sees no next step at all.

What I want is a switch of blocks that follows the existing animation. The fill keeps its delay and its travel, the full bar stays for a moment, and then the tiles show the next block. For level 10 this means startlevel becomes 11, the tile for 11 is current and the fill drops to 0 / 4 = 0. I choose a hold of 1.5 seconds, so the switch happens 1 + 2 + 1.5 = 4.5 seconds after the finish. The tile component documents changes of its own at 1 and 3 seconds after a finish, so by then those should be over.

The condition needs care because range is a public field and can differ from kBlockSize. If I only asked whether the next level opens a new block, a bar with range 10 starting at 1 would switch after level 5, although level 6 already has a place on it. If I only asked whether the next level is past the end of the bar, a bar with range 3 starting at 1 would try to switch after level 3, although level 4 belongs to the block that is already shown. So I require both: the next level is at or past startlevel + range, and its BlockStart is greater than startlevel.

With the default range of 5, the values work out simply. For level 8 on the bar from 6, the next level is 9, which is below 6 + 5 = 11, so no switch is scheduled. For level 10, the next level is 11, which is not below 11, and its block start of 11 is greater than 6, so the switch is scheduled.

The simplest-looking way to switch is to call Init again after the delay. I decide against it because Init depends on the saved level. It returns early when there is no save, and GameDataManager has a testLevel setting that pins the saved level, in which case the bar would fall back to the old block. The finished level arrives as an argument, and the fill already aims at the tile after it, so level + 1 is the consistent source for the block as well.

Init and the switch do the same two things: set startlevel, then call ProcessInfo. The order matters because ProcessInfo counts from startlevel. I put that pair into a file-local helper, so the rule and its comment live in one place. The helper only needs startlevel, BlockStart and ProcessInfo, which are all public, so the class declaration stays as it is. The hold time can be a constant in this file for the same reason.

For the timing I use TweenService::DelayedCall with the bar as its target. It runs on game time by default, as the fill tween does, so pausing holds both back together. I could instead chain the switch to the tween's OnComplete, but then a bar with no FillImg would have no tween to chain from and would never change its tiles. An independent delayed call covers both kinds of bar. It also means that the early return for a missing FillImg has to become a condition around the fill tween only.

Tying the call to the bar also settles cancellation. OnDisable already calls KillTweensOf(this), so a pending switch ends with the fill, and the next OnEnable goes through Init. ProcessLevelFinish makes the same call at its start, so a second finish replaces the pending switch of the first. That loses nothing. If level 5 and then level 6 finish before the switch, startlevel is still 1, the next level is 7, and its block start of 6 is greater than 1. A new switch is therefore scheduled, and it shows the block from 6 with 7 current and the fill at 1 / 4 = 0.25.

The order of the two tweens deserves a thought, because both end up writing the fill. The fill tween ends 1.5 seconds before the switch, so in normal frames it has finished when ProcessInfo sets the new amount. I still create the fill tween before the delayed call, since a single very long frame could complete both, and the service probably steps them in the order of creation.

One visible consequence is that the fill drops straight from full to its new place. I leave it that way because ProcessInfo already sets the fill directly whenever a block is shown, and the tiles change in the same call. An animated drain would run under tiles that already show the new numbers, and it would be one more tween to cancel.

A test should finish level 10 on a bar starting at 6. It should check that startlevel is still 6 and the fill is 1 shortly after three seconds, and that past 4.5 seconds startlevel is 11 and the fill is 0. Finishing level 8 should leave startlevel at 6 and settle the fill at 0.75. Further cases worth pinning down are ranges of 3 and 10, a bar without FillImg, and disabling the bar during the hold, after which no switch may happen.

@@ -1,8 +1,10 @@
 /*
  * Gathers the level tiles once, then on each enable reads the saved level, works out the block it
  * belongs to and sets every tile and the fill from it. While enabled it listens for finished
- * levels and answers each with a delayed tween of the fill. The block start kept in startlevel
- * links the two paths, so Init has to run before a finish is handled.
+ * levels and answers each with a delayed tween of the fill. When the next level lies in a later
+ * block and has no tile on the bar, that block replaces the shown one a moment after the fill has
+ * ended. The block start kept in startlevel links the two paths, so Init has to run before a
+ * finish is handled.
  */
 #include "game/ui/play/UILevelsBar.h"
 
@@ -13,6 +15,47 @@
 #include "game/ui/play/UILevelProgressTile.h"
 
 using namespace engine;
+
+namespace
+{
+/// How long the full bar stays on screen before the next block replaces it, seconds.
+constexpr float kNextBlockHoldSeconds = 1.5f;
+
+/// True when the level after `finished` needs a later block than the one `bar` shows.
+bool NeedsNextBlock(const UILevelsBar& bar, std::int32_t finished)
+{
+    const std::int32_t next = finished + 1;
+    // A long range reaches into the next block: with range 10 from 1, level 6 is on the bar.
+    const bool onBar = next < bar.startlevel + bar.range;
+    // A short range ends inside its block: with range 3 from 1, level 4 is off the bar, but its
+    // block is the one shown already.
+    return !onBar && UILevelsBar::BlockStart(next) > bar.startlevel;
+}
+
+/// Shows on `bar` the block holding `level`, with `level` as the current one.
+void ShowBlockOf(UILevelsBar& bar, std::int32_t level)
+{
+    // Set before ProcessInfo, which counts tile levels and fill steps from it.
+    bar.startlevel = UILevelsBar::BlockStart(level);
+    bar.ProcessInfo(level);
+}
+
+/// Shows the block of `next` once the fill has ended and the hold is over. Tied to `bar`, so
+/// KillTweensOf(bar) cancels it together with the fill.
+void ScheduleNextBlock(UILevelsBar& bar, std::int32_t next)
+{
+    Ref<UILevelsBar> self(&bar);
+    TweenService::DelayedCall(UILevelsBar::kFillDelaySeconds + UILevelsBar::kFillSeconds + kNextBlockHoldSeconds,
+                              [self, next]
+                              {
+                                  if (self)
+                                  {
+                                      ShowBlockOf(*self, next);
+                                  }
+                              })
+        .SetTarget(&bar);
+}
+} // namespace
 
 std::int32_t UILevelsBar::BlockStart(std::int32_t level)
 {
@@ -55,6 +98,7 @@
 void UILevelsBar::OnDisable()
 {
     m_levelFinished.Reset();
+    // Ends the fill and a waiting switch of blocks; the next enable starts from the saved level.
     TweenService::KillTweensOf(this);
 }
 
@@ -64,10 +108,7 @@
     {
         return; // built before the save is read: the bar shows its level when it is next enabled
     }
-    const std::int32_t level = GameDataManager::Instance()->GetPlayerData()->Level;
-    // Set before ProcessInfo, which counts tile levels and fill steps from it.
-    startlevel = BlockStart(level);
-    ProcessInfo(level);
+    ShowBlockOf(*this, GameDataManager::Instance()->GetPlayerData()->Level);
 }
 
 // Five tiles have four gaps between them, so level 8 in the block starting at 6 fills 2 / 4 = 0.5.
@@ -101,24 +142,29 @@
 
 void UILevelsBar::ProcessLevelFinish(std::int32_t level)
 {
-    if (!FillImg)
+    // Drops a fill still waiting or moving, so that two tweens never write the same image, and a
+    // switch of blocks still waiting, so that the latest finish decides the block.
+    TweenService::KillTweensOf(this);
+    if (FillImg)
     {
-        return;
+        Ref<ui::Image> fill = FillImg;
+        // The extra step aims at the next tile: finishing 8 in the block from 6 gives 3 / 4 = 0.75.
+        const float to = FillFor(static_cast<float>(level - startlevel + 1));
+        TweenService::To([fill] { return fill ? fill->GetFillAmount() : 0.0f; },
+                         [fill](float v)
+                         {
+                             if (fill)
+                             {
+                                 fill->SetFillAmount(v);
+                             }
+                         },
+                         to, kFillSeconds)
+            .SetDelay(kFillDelaySeconds)
+            .SetTarget(this);
     }
-    // Drops a fill still waiting or moving, so that two tweens never write the same image.
-    TweenService::KillTweensOf(this);
-    Ref<ui::Image> fill = FillImg;
-    // The extra step aims at the next tile: finishing 8 in the block from 6 gives 3 / 4 = 0.75.
-    const float to = FillFor(static_cast<float>(level - startlevel + 1));
-    TweenService::To([fill] { return fill ? fill->GetFillAmount() : 0.0f; },
-                     [fill](float v)
-                     {
-                         if (fill)
-                         {
-                             fill->SetFillAmount(v);
-                         }
-                     },
-                     to, kFillSeconds)
-        .SetDelay(kFillDelaySeconds)
-        .SetTarget(this);
+    // Finishing 10 in the block from 6 leaves no tile to aim at: the block from 11 takes over.
+    if (NeedsNextBlock(*this, level))
+    {
+        ScheduleNextBlock(*this, level + 1);
+    }
 }
